Cutting a HUD image or gauge to a length goes wrong when that length is NaN or infinite: the value ends up in the right edge of the copied record, and the widget is built from undefined geometry. Such a cut should come out with zero width instead, matching how `record_width` already treats an undefined width. The cutting code also keeps its own literal for where the right edge is stored, and `cut_image` and `cut_gauge` each repeat the handling of empty records. Both should come from one source. Finite lengths and empty records must give the same widgets as today.

`cut_record` copies the 64 bytes of a record and stores `record.left() + length` as the new right edge, without looking at the sum. If `length` is NaN the sum is NaN, and if it is infinite the sum is infinite. `cut_image` and `cut_gauge` pass that copy straight to a widget constructor, so the widget receives a rectangle whose width has no usable value. It probably carries that on into its corners and texture coordinates.

The neighbouring helper already has a rule for this. `record_width` is declared to give 0 for an undefined width, and the `vl_drawer` code measures its frame and fill records with it before cutting both to one length. A cut that can itself produce an undefined width breaks that agreement. The natural answer for a length that is not finite is therefore a cut of zero width, with the right edge placed on the left one.

I check the sum and not just `length`. Two large finite floats can overflow to infinity when added, and a test on `length` alone would let that through. When the sum is finite it is stored exactly as now, and otherwise I store `record.left()`. If the record's own left edge is NaN or infinite, the copy ends up with the same value on both sides. That width is still undefined, but no length could repair such a record, and inventing a left edge would mean changing a field the cut is supposed to leave alone.

Take a record with left 10. A length of 30 gives a right edge of 40 under the present lines and under the new ones. A length of NaN stores NaN today and will store 10, so the width becomes 0. Positive infinity stores infinity today and will also store 10. A length of -5 gives 5 in both cases: I deliberately do not clamp negative lengths, because the header promises left + length and the sum is perfectly well defined.

For the same reason I do not limit the length to the record's original width. The present comment says the right edge becomes 40 whatever it was before, so lengthening a record is accepted behaviour, and a caller may depend on it. Only sums that are not finite are treated differently.

The second weakness is `right_offset = 24`. `image_record_t::right()` finds its field by name through `field_offset`, while the code that writes the same field trusts a separate literal. If the layout moved, the write would land on some other field and the cut would silently stop working. Taking the offset from `image_record_t::fields` ties the write to the place the accessor reads. Because `field_offset` is `consteval`, a wrong name fails the build. The record size stays a literal, with a `static_assert` that the right edge fits inside the copy.

The third point is the repeated branch. Both makers test for an empty record, build the widget one way, and otherwise cut the record and build the widget a second way with the same remaining arguments. A small class, `cut_record_t`, can own the bytes and hand out the view to build from, which is the original record when that one is empty. Each maker then has a single `make_shared` call. A function template over the widget type would also work, but the gauge takes a direction between the record and the position, so the template would need a parameter pack just for that.

Lifetime needs some care, since the view points at bytes inside the object. Today the array is a local that lives until the maker returns, and a named local `cut_record_t` lives exactly as long, so the constructors see the same guarantee. I compute the view on request and do not store it as a member. A stored view would still point into the old object after a copy, whereas `view()` always refers to the object it is called on.

Tests should pin a finite cut (left 10, length 30, right 40) for both the box and the gauge, and check that the source record's bytes are untouched afterwards. They should also cover NaN and both infinities, expecting a local rectangle of zero width, plus a negative length that keeps its present result. An empty record should still yield a widget from either function. The signatures stay as they are, so the drawers that call these functions need no adjustment.

@@ -2,7 +2,8 @@
  * Makes image, gauge, number and group widgets and returns them unattached, leaving it to the
  * caller to add them to a drawing parent. The cut variants copy the 64 bytes of an image record,
  * rewrite only the right edge in the copy and build the widget from it, so the record passed in
- * stays unchanged.
+ * stays unchanged. A length that gives no finite right edge cuts to nothing: the copy's right edge
+ * is then put on its left one.
  */
 #include "battle/interface/hud_widgets.h"
 
@@ -12,21 +13,42 @@
 #include <cstring>
 
 #include "core/little_endian.h"
+#include "data/record_layouts.h"
 
 namespace sorvane::Interface {
 namespace {
 
 constexpr std::size_t image_record_size = 64;
-constexpr std::size_t right_offset = 24;
+// Taken from the layout that image_record_t::right() reads by, so the edge is written where it is
+// read back.
+constexpr std::size_t right_offset = data::field_offset(data::image_record_t::fields, "right");
+static_assert(right_offset + sizeof(float) <= image_record_size);
 
-// Reads 64 bytes from the record, so it must not be empty; both callers test that first. With left
-// 10 and length 30 the copy's right edge becomes 40, whatever it was before.
-std::array<std::uint8_t, image_record_size> cut_record(data::image_record_t record, float length) {
-  std::array<std::uint8_t, image_record_size> bytes{};
-  std::memcpy(bytes.data(), record.data(), bytes.size());
-  write_le<float>(&bytes[right_offset], record.left() + length);
-  return bytes;
-}
+// A copy of an image record with its right edge moved to left + length. With left 10 and length 30
+// the copy's right edge becomes 40, whatever it was before; with a NaN or infinite length it
+// becomes 10.
+class cut_record_t {
+ public:
+  cut_record_t(data::image_record_t record, float length) : source_(record) {
+    // An empty record has no bytes to cut.
+    if (!record) return;
+    std::memcpy(bytes_.data(), record.data(), bytes_.size());
+    // The sum is tested, not the length, as two finite floats can add up to infinity.
+    const float right = record.left() + length;
+    write_le<float>(&bytes_[right_offset], std::isfinite(right) ? right : record.left());
+  }
+
+  // The record to build a widget from: the cut copy, or the empty record as it was passed in. The
+  // copy's bytes belong to this object, which has to outlive the view.
+  data::image_record_t view() const {
+    if (!source_) return source_;
+    return data::image_record_t(bytes_.data());
+  }
+
+ private:
+  data::image_record_t source_;
+  std::array<std::uint8_t, image_record_size> bytes_{};
+};
 
 }  // namespace
 
@@ -60,18 +82,14 @@
 }
 
 std::shared_ptr<widget::image_box_t> cut_image(data::image_record_t record, float length, const D3DXVECTOR2& position) {
-  // An empty record has no bytes to cut, so it goes to the widget unchanged.
-  if (!record) return std::make_shared<widget::image_box_t>(record, position, 1.0f, 1.0);
-  const auto bytes = cut_record(record, length);
-  return std::make_shared<widget::image_box_t>(data::image_record_t(bytes.data()), position, 1.0f, 1.0);
+  const cut_record_t cut(record, length);
+  return std::make_shared<widget::image_box_t>(cut.view(), position, 1.0f, 1.0);
 }
 
 std::shared_ptr<widget::image_gauge_t> cut_gauge(data::image_record_t record, float length,
                                                  const D3DXVECTOR2& position) {
-  if (!record) return std::make_shared<widget::image_gauge_t>(record, widget::dir_right, position, 1.0f, 1.0);
-  const auto bytes = cut_record(record, length);
-  return std::make_shared<widget::image_gauge_t>(data::image_record_t(bytes.data()), widget::dir_right, position, 1.0f,
-                                                 1.0);
+  const cut_record_t cut(record, length);
+  return std::make_shared<widget::image_gauge_t>(cut.view(), widget::dir_right, position, 1.0f, 1.0);
 }
 
 void show_number(widget::image_text_t& text, std::int32_t value) {
